The fault tests cope badly with a broken answer from the tool. Malformed JSON, or any exception from a case that runs on a worker thread, ends the whole test program. So does a store copy that throws while workers are running. An answer without a status is read through a null pointer, and one whose status is not an integer can pass for "done". In the single-call test, one bad answer also hides the cases after it. Each of these should show up as an ordinary test failure, and the remaining cases should still run.

These tests exist to provoke the tool with injected errors, so a damaged answer is exactly what they might meet one day. At present `exportStatus` handles only the empty output, for which it returns -1. For anything else it parses the text, calls `find("status")` and dereferences the result at once. The JSON reader throws `std::runtime_error` on malformed text, and `find` returns null when the member is absent, so neither outcome is turned into a readable failure.

The exception matters most in `inParallel`. The lambda given to each thread calls `check(item, own)` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. One truncated answer would therefore take down the whole program, with no word on which case caused it. The same holds for a `std::filesystem` error raised inside a case.

There is a second route to the same end. The loop copies a store for one worker, starts its thread, then copies the next store. If the second copy throws, for instance because the disk is full, the `workers` vector is destroyed while it holds a joinable thread, and that also terminates. Making all the copies first and starting the threads afterwards avoids this: a failed copy then throws on the test's own thread with no worker running, and the test framework can report it. I prefer that to joining in a handler, because the order alone settles it.

For the answers I want one function that parses the output and one that reads the status from it. `answerOf` returns an empty optional when the tool wrote nothing, which is legitimate where a case expects no answer. When the text is malformed it records a failure holding the reader's message and the output, then also returns an empty optional. I could rely on the catch in the worker alone, but by then the `SCOPED_TRACE` naming the injected call has been unwound. Reporting at the point of parsing keeps that context.

Take the output `{"status": ` cut off at that point. Today the reader throws "JSON: unexpected end at offset 11", and on a worker thread that is the end of the program. With the new code the same message becomes a test failure, `exportStatus` returns -1, and the worker goes on to its next item. Now take `{"status": null}`. A null value's `asInt()` is 0, so today it reads as if the export had said done. With the new code the type is not `Int`, so the case fails with "no status in" followed by the output, and the result is -1.

Returning -1 quietly for a missing or wrongly typed status would be wrong. A check that only wants the status to differ from 0 would then pass on a broken answer, so the failure has to be recorded as well. Empty output stays quiet, as it is now. A sound answer with an integer status gives the same number as before, so the expectations in the existing cases are unaffected.

The single-call test needs the same treatment. It parses the output again to look up `otherDevices`, so a bad answer throws out of the test body, and `ASSERT_NE` leaves it too; either way the remaining cases are skipped. I use the optional there and make the null check an `EXPECT_NE` with a guard before the dereference. If an answer is expected and none came, the comparison of `exportStatus` with `c.exported` has already failed, so skipping the count hides nothing. Malformed text is reported twice, once per parse, which I accept for the sake of simple code.

In the worker I catch `std::exception` around each single item, not around the loop, so the thread keeps taking work. The message gives the item's index and `what()`. A case that throws halfway may leave its store untidy and so disturb a later case on the same worker, but that only adds failures to a run that already has one. No new test case is needed: what has to hold is that the present cases pass unchanged with the tool as it stands.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,10 +144,29 @@
     return line.rfind("readlinkat(", 0) == 0;
 }
 
-// The status the export returned, as the tool's JSON answer gives it; -1 where it gave none.
+// The tool's JSON answer; none where it wrote nothing. What it wrote and
+// cannot be read fails the case, and is no answer either.
+std::optional<cli::Value> answerOf(const Ran& ran) {
+    if (ran.out.empty()) return std::nullopt;
+    try {
+        return clitest::JsonReader(ran.out).document();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what() << " in " << ran.out;
+        return std::nullopt;
+    }
+}
+
+// The status the export returned, as the tool's JSON answer gives it; -1 where
+// there is no answer. An answer without a status fails the case.
 int64_t exportStatus(const Ran& ran) {
-    if (ran.out.empty()) return -1;
-    return clitest::JsonReader(ran.out).document().find("status")->asInt();
+    const std::optional<cli::Value> answer = answerOf(ran);
+    if (!answer) return -1;
+    const cli::Value* status = answer->find("status");
+    if (status == nullptr || status->type() != cli::Value::Type::Int) {
+        ADD_FAILURE() << "no status in " << ran.out;
+        return -1;
+    }
+    return status->asInt();
 }
 
 // The device's key's folder in `store`.
@@ -190,7 +211,8 @@
 void inParallel(const TempRegistry& store, std::size_t count,
                 const std::function<void(std::size_t item, const fs::path& store)>& check) {
     std::atomic<std::size_t> next{0};
-    std::vector<std::thread> workers;
+    // All made before the first thread starts: a copy that throws leaves no thread running.
+    std::vector<fs::path> stores;
     for (unsigned worker = 0; worker < kWorkers; ++worker) {
         const fs::path own = store.outside() / ("worker" + std::to_string(worker));
         // Linked, not copied: the store replaces a value file, never writes into it. But for
@@ -199,8 +221,19 @@
                  fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::create_hard_links);
         fs::remove(own / "lock");
         fs::copy_file(store.root() / "lock", own / "lock");
+        stores.push_back(own);
+    }
+    std::vector<std::thread> workers;
+    for (const fs::path& own : stores) {
         workers.emplace_back([&, own] {
-            for (std::size_t item; (item = next++) < count;) check(item, own);
+            for (std::size_t item; (item = next++) < count;) {
+                // Let out of the thread, an exception would end the whole test program.
+                try {
+                    check(item, own);
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "case " << item << " threw: " << error.what();
+                }
+            }
         });
     }
     for (std::thread& worker : workers) worker.join();
@@ -397,11 +430,13 @@
         EXPECT_FALSE(failed.line.empty());
         EXPECT_EQ(failed.ran.status, c.status);
         EXPECT_EQ(exportStatus(failed.ran), c.exported);
-        if (c.exported != kNoAnswer) {
-            const cli::Value answer = clitest::JsonReader(failed.ran.out).document();
-            const cli::Value* others = answer.find("otherDevices");
-            ASSERT_NE(others, nullptr);
-            EXPECT_EQ(others->type() == cli::Value::Type::Null ? kUncounted : others->asInt(), c.others);
+        const std::optional<cli::Value> answer = answerOf(failed.ran);
+        if (answer && c.exported != kNoAnswer) {
+            const cli::Value* others = answer->find("otherDevices");
+            EXPECT_NE(others, nullptr);
+            if (others != nullptr) {
+                EXPECT_EQ(others->type() == cli::Value::Type::Null ? kUncounted : others->asInt(), c.others);
+            }
         }
         EXPECT_EQ(deviceValues(store.root()), kValueNames);
         EXPECT_EQ(temporaries(store.root()), std::vector<std::string>{});
